Form1Behaviour can give up a 3D View that was made but never shown, so that the window may make it again, yet these tests do not cover that. Pin it down for a view never shown and for one already shown, since a mistake would leave a stale window or lose a visible one.

The header declares forgetUnshownLevel3D() with a two-sided contract: a 3D View made and never shown is forgotten, and the call returns false when the view was shown, in which case it stays. No test here exercises either side. The test that shows first.map and second.map and then fails on bad.map stops after checking that two folders were shown and that the view is visible. If the behaviour dropped a shown view, or kept a pointer to one it should have dropped, these checks would still pass.

The shown side fits at the end of that existing test, because the view there has been filled twice and is still visible. I ask for the view to be forgotten, expect false, and expect level3D() to be the same pointer as before. Repeating the whole setup in another test would add nothing. The unshown side needs its own fixture, since it has to act between firstShown() and the first run's end.

In the new case, firstShown() brings the window's made count to 1 and level3D() returns the window's object. Forgetting it returns true and leaves level3D() null. Extracting first.map then raises made to 2, and the replacement is visible, placed once, and has received the folder "first". Today that sequence is not checked at all. A behaviour that returned true but kept its old pointer would fail on the null check, and one that never asked for a replacement would fail on the count of 2.

The count is an ASSERT both times, so the test stops before it dereferences a window that was not made as expected. I read the view through f.window.level3D after the run, because making the second view destroys the first and a pointer saved earlier would dangle. I leave out calling forgetUnshownLevel3D() when no view exists, because the header's comment does not say what it returns then, and a test should not settle that by accident.

@@ -653,6 +653,10 @@
     f.extract(f.maps / "bad.map");
     EXPECT_EQ(view->shownFolders.size(), 2u);
     EXPECT_TRUE(view->visible);
+
+    // Once shown, it is not forgotten.
+    EXPECT_FALSE(f.behaviour.forgetUnshownLevel3D());
+    EXPECT_EQ(f.behaviour.level3D(), view);
 }
 
 // A level past the cheap drawing's budget is shown with what its first
@@ -732,6 +736,24 @@
     EXPECT_EQ(f.window.logLines(), fixtures::windowLog(1, u8(f.program / "first")));
 }
 
+// A 3D View made and never shown can be forgotten; the next run's end has
+// another made, and shows that one.
+TEST(Form1Behaviour, Level3DNeverShownIsForgotten) {
+    Fixture f;
+    f.behaviour.firstShown();
+    ASSERT_EQ(f.window.made, 1);
+    EXPECT_EQ(f.behaviour.level3D(), f.window.level3D.get());
+    EXPECT_TRUE(f.behaviour.forgetUnshownLevel3D());
+    EXPECT_EQ(f.behaviour.level3D(), nullptr);
+
+    f.extract(writeMap(f.maps / "first.map", smallMap("first", 1, {})));
+    ASSERT_EQ(f.window.made, 2);
+    EXPECT_EQ(f.behaviour.level3D(), f.window.level3D.get());
+    EXPECT_TRUE(f.window.level3D->visible);
+    EXPECT_EQ(f.window.level3D->shownFolders, std::vector<std::string>{"first"});
+    EXPECT_EQ(f.window.level3D->placed.size(), 1u);
+}
+
 // Closing Form1 stops the slide's timer and hides the 3D View.
 TEST(Form1Behaviour, CloseStopsTheSlideAndHidesTheView) {
     Fixture f;
